An import that names only a start date more than a year ahead, or only an end date more than 30 years back, gets a reversed range and so finds no events, even when the store holds some. An import with a single date should cover a usable period next to that date. Ranges that already run forward, and imports that give both dates, should keep their present bounds.

importEvents() fills in each absent bound on its own: a missing fromDate becomes 30 years before now, and a missing toDate becomes one year after now. Neither default looks at the bound that the caller did give. If that bound lies beyond the default for the other side, start ends up after end. A reversed range probably makes _readCalendar() query nothing, so the caller gets an empty list that looks just like an empty calendar.

Take an import running on 15 June 2025 with UTC as the local zone. With only fromDate set to 1 March 2030, the present lines give a start of 1 March 2030 and an end of 15 June 2026. With the new lines the end becomes 1 March 2031. With only toDate set to 1 June 1980, the present start is 15 June 1995, which is after the end. The new start is 1 June 1950. The "Importing events in range" line prints start and end, so it shows the new bounds in these cases.

I considered always measuring the missing side from the given date, which would be a simpler rule. However, it would change ranges that work now: a fromDate of 1 January 2020 reaches to June 2026 today and would then stop at 1 January 2021. So I keep the defaults around now and measure from the given date only when those defaults leave no time between start and end. The cost is a step in the behaviour. A fromDate eleven months ahead still covers about one month, while one thirteen months ahead covers a full year. I accept that, because no range that runs forward today changes.

When both dates are given, they must pass through untouched even if they are reversed. An existing test passes them in the wrong order on purpose, and swapping or widening them would invent a request that nobody made. The channel handler passes no dates, so it still gets 30 years back and one year ahead. _addYears() returns nullopt when the target year is out of range. In that case the missing bound falls back to the given date, which leaves an empty range instead of a wrong one. The two year counts are now needed in two places each, so they become named constants. The calculation moves into a helper beside the other file-local ones, and no declaration in the header has to change.

A test should pass only a fromDate five years ahead and check that the queries start there and end at _addYears(fromDate, 1). A second one should pass only a toDate 40 years back and check that the first query starts at _addYears(toDate, -30) and the last one ends at toDate. A third should pass only a recent fromDate and check that the end is still one year after now, since that is the behaviour most easily broken by a later simplification.

@@ -68,6 +68,32 @@
     if (c > 1.0f) c = 1.0f;
     // Truncates, so 0.5 becomes 127 (7F) and only a full 1.0 reaches 255.
     return static_cast<int>(c * 255.0f);
+}
+
+// How far an import reaches on a side for which the caller gives no date.
+constexpr int kYearsBack = 30;
+constexpr int kYearsAhead = 1;
+
+struct ImportRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// A missing bound is measured from now. Where that leaves no time between the two, as with only a
+// start five years ahead, it is measured from the given bound instead. Two given bounds are taken
+// as they are, even when reversed.
+ImportRange importRange(int64_t now, std::optional<int64_t> fromDate, std::optional<int64_t> toDate) {
+    ImportRange range;
+    range.start = fromDate ? *fromDate : CalendarImporter::_addYears(now, -kYearsBack).value_or(now);
+    range.end = toDate ? *toDate : CalendarImporter::_addYears(now, kYearsAhead).value_or(now);
+    if (range.start < range.end) return range;
+    // A date too far out to step from leaves the range empty.
+    if (fromDate && !toDate) {
+        range.end = CalendarImporter::_addYears(*fromDate, kYearsAhead).value_or(*fromDate);
+    } else if (toDate && !fromDate) {
+        range.start = CalendarImporter::_addYears(*toDate, -kYearsBack).value_or(*toDate);
+    }
+    return range;
 }
 
 }  // namespace
@@ -270,9 +296,7 @@
         logLine("Not granted Calendar permission or error occurred => returning empty list.");
         return {};
     }
-    const int64_t now = nowMicros();
-    const int64_t start = fromDate ? *fromDate : _addYears(now, -30).value_or(now);
-    const int64_t end = toDate ? *toDate : _addYears(now, 1).value_or(now);
+    const auto [start, end] = importRange(nowMicros(), fromDate, toDate);
     logLine("Importing events in range [" + _dateText(start) + ", " + _dateText(end) + "]");
 
     const std::vector<StoreCalendar> calendars = store->calendarsForEvents();
